The CreditsPick runs always begin at counter 0 with no panel having reached a label, and they keep just titles, panels and trophy counts. A wrong counter, a rate carried over to the next entry, or a first pick that ignores the panel it comes from would therefore slip past them. Let a run begin at a chosen counter and after a chosen panel, and check counters and rates along it. Also cover the length just above the slow-down limit, long single-line names, and runs with one single-line panel missing. Existing checks must stay as they are.

runPicks is the helper that walks several label hits through DlgCredits::PickNext. It sets its local counter to 0 and reached to -1, and then feeds each found panel back in as the one that reached the next label. Both starting values are fixed inside the function, so a test cannot ask what happens at counter 5, or on a first pick made just after panel 2 reached its label.

The second limit is in what the helper keeps. PickRun holds shown, panels and trophies, yet a Pick also carries a rate, and PickNext takes the counter by reference and moves it. Both values are available inside the loop and are thrown away there. A run can therefore show the right titles while nobody looks at how far the counter went or how fast each panel was told to play.

The counter matters because it is the only thing that says where the cycle stands. With A, trophy, B and a start at 0, the first label takes A and leaves the counter at 1. The next label walks over the trophy and takes B, which leaves it at 3. Six labels then give 1, 3, 4, 6, 7, 9. Under the present lines the same six labels record six titles and six trophy counts, and none of those six numbers.

I want the start to be an optional last parameter of runPicks. A small struct with the counter and the reached panel, defaulting to 0 and -1, leaves every present call with the meaning it has now. Two more loose integers after seed would also work, but a call ending in three bare numbers is hard to read, and the two values belong together because both describe the state before the first pick.

The obvious alternative is to call PickNext directly in each new test, as the multi-line test already does with its own counter. That suits a single pick. For a run, it would repeat the feedback of the panel into reached and the handling of a miss, which is exactly what the helper is there for. Extending the record is smaller and keeps one loop.

On a miss the helper records the trophy count and then continues, so titles and panels have no entry for that label. Rates should follow titles and panels, because the rate of a pick that found nothing means nothing. The counter should follow the trophy count and be kept for every label. I do not pin the counter after a miss, though: the header says that the walk goes round at most once, but it does not promise what the counter holds when nothing is found.

For the place in the cycle I start single-label runs at each counter from 0 to 8 over A, trophy, B. The remainder by 3 decides the outcome. At 0 it is A with no trophy and a step of 1, at 1 it is B with one trophy and a step of 2, and at 2 it is B with no trophy and a step of 1. So a start at 7 shows B, counts one trophy and ends at 9. Going up to 8 covers three full rounds, which also shows that a counter above the number of entries is accepted.

The rate cases have a gap right at the limit. Names of 100 characters play at 1.0 and names of 250 characters at 0.4, but nothing sits just past 100. A line of 99 characters followed by a line feed and one more character makes 101, and its rate has to be 100/101, about 0.990. If the slow-down began only at some higher length, the present cases would still pass and this one would fail.

Single-line names are tried only at 80 characters, where a length rule would give 1.0 anyway. The header ties the slower rate to multi-line entries, so 250 characters without a line feed must still play at 1.0 on one of the first three panels. I also add a two-character name that ends in its line feed, since the fourth panel is for names that hold one, wherever it stands. Two cases now have 250 characters, so the trace has to say which kind failed as well as the length.

For the first pick I start three runs after panels 0, 1 and 2 with the same seed. The helper refills the pool each time, so the three runs make the same draws. That makes the check strict without many seeds: a pick that ignored reached would choose the same panel in all three runs, and that panel would equal the starting one in one of them. I also check that the panel stays below 3, because the entry has a single line.

After a multi-line entry the panel that reached the label is the fourth one, so no single-line panel is ruled out. I alternate A with a 200-character M over 200 labels, which gives 100 picks of each kind. M must always land on panel 3 at 0.5 and A must always play at 1.0. The second half of that catches a rate left behind by the slow entry before it. Over the 100 picks of A, panels 0, 1 and 2 must all turn up. That part rests on the pool's draws, but they are repeatable, and 100 picks make a missing panel practically impossible.

The missing-panel test starts with only panel 0 left for single-line entries, where the same panel has to be used again. The case between that and all three present is useful, because it takes chance out of the result. With one panel missing and the run starting after one of the other two, each pick has exactly one allowed panel. With panel 1 missing and a start after panel 2, four labels must give 0, 2, 0, 2. I loop over the missing panel so that each of the three gaps is tried.

I considered passing a fixed draw function instead of the pool, since PickNext accepts any Draw. A constant draw would make exact panels easy to state, but it would also assume how PickNext turns a draw into a panel, for instance that it never draws again after an unsuitable result. Keeping PoolDraw and, apart from the spread of A over the three panels, checking only outcomes that hold for any draw ties the tests to the promised behaviour and not to the method.

Two comments need care. The one above runPicks says that reached starts at -1, which becomes only the default, and the one at the miss says that only the trophy count is kept, which stops being true once the counter is recorded too. Both should describe the new state. Nothing outside these tests is affected, since the helper and its record sit among the test code and PickNext is called with the same kinds of arguments as before.

@@ -30,25 +30,36 @@
 // entry before, with the trophy count of each.
 struct PickRun
 {
-    // The titles and panels are recorded only for labels where a pick was found.
+    // The titles, panels and rates are recorded only for labels where a pick was found.
     std::vector<std::wstring> shown;
     std::vector<uint32_t> panels;
-    // Unlike the titles and panels, the trophy count is recorded for every label, so it has one
-    // entry per label.
+    std::vector<float> rates;
+    // Unlike those, the trophy count and the counter after the pick are recorded for every label,
+    // so they have one entry per label.
     std::vector<uint32_t> trophies;
+    std::vector<uint32_t> counters;
 };
 
+// The state before the first pick of a run: the counter, and the panel that reached the label (-1:
+// no panel has reached one yet).
+struct RunStart
+{
+    uint32_t counter = 0;
+    int32_t reached = -1;
+};
+
 // The random pool is filled anew and its first word is XORed with the seed, so each seed gives its
-// own repeatable draws; the counter carries over from one pick to the next, and reached starts at
-// -1, meaning that no panel has reached a label yet.
-PickRun runPicks(const Entries& entries, const bool (&present)[4], int labels, uint32_t seed = 1)
+// own repeatable draws; the counter and the panel that reached the label begin as `start` says and
+// carry over from one pick to the next.
+PickRun runPicks(const Entries& entries, const bool (&present)[4], int labels, uint32_t seed = 1,
+                 const RunStart& start = {})
 {
     RandomPool& pool = GetRandomPool();
     FillRandomPool();
     pool.words[0] ^= seed;
     PickRun result;
-    uint32_t counter = 0;
-    int32_t reached = -1;
+    uint32_t counter = start.counter;
+    int32_t reached = start.reached;
     for (int i = 0; i < labels; ++i)
     {
         // A panel found by one pick becomes the panel that reached the next label, which the next
@@ -56,12 +67,14 @@
         const DlgCredits::Pick pick =
             DlgCredits::PickNext(entries, counter, present, reached, &DlgCredits::PoolDraw);
         result.trophies.push_back(pick.trophies);
-        // On a miss, reached and the recorded titles stay as they were; only the trophy count is
-        // kept.
+        result.counters.push_back(counter);
+        // On a miss, reached and the recorded titles stay as they were; only the trophy count and
+        // the counter are kept.
         if (!pick.found)
             continue;
         result.shown.push_back(entries[pick.entry].title);
         result.panels.push_back(pick.panel);
+        result.rates.push_back(pick.rate);
         reached = int32_t(pick.panel);
     }
     return result;
@@ -89,6 +102,33 @@
     EXPECT_TRUE(only.shown.empty());
     // A list of trophies alone goes round once on each label, counts one trophy and finds nothing.
     EXPECT_EQ(only.trophies, (std::vector<uint32_t>{1, 1}));
+}
+
+TEST(CreditsPick, TheCounterGivesThePlaceInTheCycleAndCountsTheEntriesWalked)
+{
+    const Entries entries = {{L"A", L"a"}, {L"trophy", L""}, {L"B", L"b"}};
+    // A step to A moves the counter by one, a step from A to B by two because it walks over the
+    // trophy as well; the counter keeps growing past the number of entries.
+    const PickRun run = runPicks(entries, kAll, 6);
+    EXPECT_EQ(run.counters, (std::vector<uint32_t>{1, 3, 4, 6, 7, 9}));
+
+    // One label from each place in the cycle, over three rounds: on A, on the trophy and on B.
+    struct Place
+    {
+        const wchar_t* title;
+        uint32_t trophies;
+        uint32_t step;
+    };
+    const Place places[] = {{L"A", 0, 1}, {L"B", 1, 2}, {L"B", 0, 1}};
+    for (uint32_t counter = 0; counter < 9; ++counter)
+    {
+        SCOPED_TRACE(counter);
+        const Place& place = places[counter % 3];
+        const PickRun one = runPicks(entries, kAll, 1, 1, RunStart{counter, -1});
+        EXPECT_EQ(one.shown, (std::vector<std::wstring>{place.title}));
+        EXPECT_EQ(one.trophies, (std::vector<uint32_t>{place.trophies}));
+        EXPECT_EQ(one.counters, (std::vector<uint32_t>{counter + place.step}));
+    }
 }
 
 TEST(CreditsPick, NoEntriesGiveNothing)
@@ -116,11 +156,15 @@
     const Case cases[] = {
         {line + L"\n" + std::wstring(150, L'y'), true, 0.4f},          // 250 characters
         {line.substr(0, 49) + L"\n" + line.substr(0, 50), true, 1.0f}, // 100 characters
+        {line + L"\ny", true, 100.0f / 101.0f}, // 101 characters, the first length that slows down
+        {L"x\n", true, 1.0f},                   // a line feed at the very end counts as well
         {std::wstring(80, L'z'), false, 1.0f},
+        {std::wstring(250, L'z'), false, 1.0f}, // long, but on a single line
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.names.size());
+        SCOPED_TRACE(::testing::Message()
+                     << c.names.size() << (c.multiLine ? " multi-line" : " single-line"));
         // The seed is XORed into word 5 without refilling the pool, so each pass draws from
         // changed words; the panel and rate must hold whatever the draw.
         for (uint32_t seed = 0; seed < 8; ++seed)
@@ -156,6 +200,39 @@
     EXPECT_EQ(used, (std::set<uint32_t>{0, 1, 2}));
 }
 
+TEST(CreditsPick, TheFirstPickOfARunAvoidsThePanelItStartsFrom)
+{
+    // The three runs make the same draws, so a pick that ignored the starting panel would give the
+    // same panel each time and meet the starting one in one of the runs.
+    for (int32_t reached = 0; reached < 3; ++reached)
+    {
+        SCOPED_TRACE(reached);
+        const PickRun r = runPicks({{L"A", L"a"}}, kAll, 1, 1, RunStart{0, reached});
+        ASSERT_EQ(r.panels.size(), 1u);
+        EXPECT_NE(r.panels[0], uint32_t(reached));
+        EXPECT_LT(r.panels[0], 3u);
+    }
+}
+
+TEST(CreditsPick, AfterAMultiLineEntryEverySingleLinePanelIsOpenAtTheFullRate)
+{
+    // M has 200 characters and plays at 0.5; A after it must be back at 1.0.
+    const Entries entries = {{L"A", L"a"}, {L"M", L"1\n" + std::wstring(198, L'2')}};
+    const PickRun r = runPicks(entries, kAll, 200);
+    ASSERT_EQ(r.panels.size(), 200u);
+    std::set<uint32_t> used;
+    // The even labels show A, the odd ones M.
+    for (size_t i = 0; i < r.panels.size(); i += 2)
+    {
+        SCOPED_TRACE(i);
+        used.insert(r.panels[i]);
+        EXPECT_FLOAT_EQ(r.rates[i], 1.0f);
+        EXPECT_EQ(r.panels[i + 1], 3u);
+        EXPECT_FLOAT_EQ(r.rates[i + 1], 0.5f);
+    }
+    EXPECT_EQ(used, (std::set<uint32_t>{0, 1, 2}));
+}
+
 TEST(CreditsPick, MissingPanelsAreSkippedAndTheDrawAlwaysEnds)
 {
     // "anim1" and "anim2" missing: every single-line entry goes on "anim0", which reached the label.
@@ -165,6 +242,20 @@
     const PickRun alone = runPicks({{L"A", L"a"}, {L"B", L"b"}}, onlyFirst, 5);
     EXPECT_EQ(alone.shown, (std::vector<std::wstring>{L"A", L"B", L"A", L"B", L"A"}));
     EXPECT_EQ(alone.panels, (std::vector<uint32_t>(5, 0u)));
+
+    // With one of the first three missing, the other two take turns whatever the draw, since the
+    // one that reached the label is ruled out each time.
+    for (uint32_t missing = 0; missing < 3; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        bool present[4] = {true, true, true, true};
+        present[missing] = false;
+        const uint32_t from = (missing + 1) % 3;
+        const uint32_t other = (missing + 2) % 3;
+        const PickRun turns = runPicks({{L"A", L"a"}, {L"B", L"b"}}, present, 4, 1,
+                                       RunStart{0, int32_t(from)});
+        EXPECT_EQ(turns.panels, (std::vector<uint32_t>{other, from, other, from}));
+    }
 
     // Without the fourth panel the multi-line entry is left out; without the first three the
     // single-line ones are.
